The code that pauses and resumes a level in ControllerApplication is harder to follow than it should be. The background handler tests for an expired clock although the shared pause path already refuses a finished level, and that path looks up the level's control twice. The two side hints repeat the same size and row, and the live-instance registration nests one lambda in another. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly the same, including the pause without a level control, the hints' positions and order, and the registered names.

I start with the two ways into a pause. Update reacts to the back key, and OnApplicationPause reacts to the game going to the background. Both end up in pauseLevel, which refuses to pause when GamePlayControl reports isOver(). OnApplicationPause has its own test before that call, however: it returns when there is no control or when control->time <= 0. GamePlayControl::isOver() is true when the level has ended or when time <= 0, so the second half of that test repeats part of a rule that pauseLevel applies in full a moment later.

The repetition matters because it suggests that the two entry points have different rules about a finished level. A reader who compares them has to open isOver() to find out that the time test adds nothing. If the definition of a finished level ever changes, the copy in OnApplicationPause is easy to miss. I therefore let pauseLevel be the one place that refuses a finished level, and I say so in the comment at the call.

The null test is different and has to stay. When no GamePlayControl exists, OnApplicationPause does nothing after it sets state, whereas the back key still runs pauseLevel, which sets GamePlayControl::paused and merely skips the popup. Moving the null test into pauseLevel would look tidier, but it would change what the back key does in that case. I keep the test in the background handler and leave pauseLevel tolerant of a null control.

Two concrete cases confirm that the time test can go. Suppose the game goes to the background with time at 0 and paused false. The present code sets state to gamestate::pause and returns at the time test. The new code sets state to the same value and calls pauseLevel, where isOver() is true, so it returns before paused is touched and before any popup opens. With time at 30 and the level still running, both versions set state, set paused to true and open the popup.

When the application comes back, pauseStatus is false. The present code still fetches the control and then finds that state is not gamestate::pause. The new condition tests pauseStatus first, so the lookup does not happen at all. Instance() only finds the component and remembers it, so skipping it here has no visible effect. Testing pauseStatus instead of state is equivalent, because state has just been assigned from pauseStatus. The early return on GamePlayControl::paused stays above the assignment, so a notification that arrives during a pause still leaves state alone.

Inside pauseLevel, the control is looked up once for the isOver() test and again for showPausePopup(). One local pointer serves both. The calls in between stop a sound and set animations, and the world defers the destruction of objects to the end of the frame, so the pointer should remain valid until the popup is opened. The order also stays: the paused flag first, then the time-up sound, the miner, the Dark_Wizard animation, and the popup last.

Those three calls between the flag and the popup share one job, which is to bring the scene to rest. I move them into a file-local function, quietScene, so that pauseLevel reads as a decision followed by three steps. I considered making it a private static member, but that would need a declaration in the class. A function in the unnamed namespace needs nothing outside this file, and it only uses public members of AudioManager, wagonController and GamePlayControl.

Update currently tests for not paused and then hangs a lookup with an initialiser on the else branch. I put the resume call into a small resumeLevel function next to the other helpers, so the back key becomes a plain choice between resumeLevel and pauseLevel. If paused is true and no control exists, pressing back still does nothing, because resumeLevel keeps the same null test.

The hints are a smaller instance of the same problem. Both rectangles have a y of 50, a width of 56 and a height of 47, and only x differs: 580 for the right hint and 200 for the left. I keep the two x values as constants and let drawHint supply the rest. With showLeft false and showRight true, both versions draw a single picture at 580, 50. The right hint is still drawn before the left one, which keeps the order of the immediate-mode items.

At the bottom, the registration runs a lambda that passes another lambda with a conditional expression. Naming the inner one liveInstance makes it clear what is being registered. It returns nullptr when no world exists and otherwise the result of findObjectOfType, as before. The outer lambda stays, because addInstance has to run during static initialisation and something has to hold the result. The name "ControllerApplication" is untouched, since the runner's dump depends on it.

A test should pin down the points where the rules meet. Going to the background with time at 0 should leave paused false while state becomes gamestate::pause, and the same call with time left should open the popup. Without a GamePlayControl, the background should leave paused false, whereas the back key should set it to true. For the hints, it is enough to check through GUI::drawnButtons() that the right one comes first and that each flag hides only its own hint.

@@ -20,8 +20,30 @@
 float ControllerApplication::delay = 0;
 
 namespace {
-const engine::GUIRect kRightHint{580, 50, 56, 47};
-const engine::GUIRect kLeftHint{200, 50, 56, 47};
+// The hints share their row and size; only their left edges differ.
+constexpr float kRightHintX = 580;
+constexpr float kLeftHintX = 200;
+
+// A hint is only a picture: pressing it does nothing.
+void drawHint(float x, const engine::GUIStyle& style)
+{
+    engine::GUI::Button(engine::GUIRect{x, 50, 56, 47}, engine::GUIContent(), style);
+}
+
+// The back key while the level is paused: the counterpart of pauseLevel.
+void resumeLevel()
+{
+    if (GamePlayControl* control = GamePlayControl::Instance()) control->resumeFromPausePopup();
+}
+
+// Brings to rest what would go on by itself behind the pause popup: the time-up sound, the
+// miner's animation and the figure's.
+void quietScene()
+{
+    if (AudioManager* audio = AudioManager::Instance()) audio->SoundTimeUpStop();
+    if (wagonController::Instance != nullptr) wagonController::Instance->setAnimationMan(0);
+    GamePlayControl::setSceneAnimation("Dark_Wizard", false);
+}
 } // namespace
 
 void ControllerApplication::declareFields(engine::Fields& fields)
@@ -51,39 +73,37 @@
 {
     if (delay > 0) delay -= engine::Time::deltaTime();
     if (!engine::Input::backPressed()) return;
-    if (!GamePlayControl::paused) pauseLevel();
-    else if (GamePlayControl* control = GamePlayControl::Instance()) control->resumeFromPausePopup();
+    if (GamePlayControl::paused) resumeLevel();
+    else pauseLevel();
 }
 
 void ControllerApplication::OnApplicationPause(bool pauseStatus)
 {
     if (GamePlayControl::paused) return;
     state = pauseStatus ? gamestate::pause : gamestate::running;
-    GamePlayControl* control = GamePlayControl::Instance();
-    if (control == nullptr || control->time <= 0) return;
-    // Coming back leaves the pause popup open until the player closes it.
-    if (state == gamestate::pause) pauseLevel();
+    // Coming back leaves the pause popup open until the player closes it. Without a control the
+    // background pauses nothing; a level that is over is refused by pauseLevel.
+    if (pauseStatus && GamePlayControl::Instance() != nullptr) pauseLevel();
 }
 
 // The back key and the background share this path; the paused check before it keeps the
 // popup from opening twice.
 void ControllerApplication::pauseLevel()
 {
-    if (const GamePlayControl* control = GamePlayControl::Instance(); control != nullptr && control->isOver()) return;
+    GamePlayControl* control = GamePlayControl::Instance();
+    // A level that is over is not paused, whichever way the pause comes.
+    if (control != nullptr && control->isOver()) return;
     GamePlayControl::paused = true;
-    if (AudioManager* audio = AudioManager::Instance()) audio->SoundTimeUpStop();
-    if (wagonController::Instance != nullptr) wagonController::Instance->setAnimationMan(0);
-    GamePlayControl::setSceneAnimation("Dark_Wizard", false);
-    if (GamePlayControl* control = GamePlayControl::Instance()) control->showPausePopup();
+    quietScene();
+    if (control != nullptr) control->showPausePopup();
 }
 
 void ControllerApplication::OnGUI()
 {
     VirtualScreen::use();
     if (GamePlayControl::paused) return;
-    // The hints are only pictures: pressing them does nothing.
-    if (showRight) engine::GUI::Button(kRightHint, engine::GUIContent(), HelpRight);
-    if (showLeft) engine::GUI::Button(kLeftHint, engine::GUIContent(), HelpLeft);
+    if (showRight) drawHint(kRightHintX, HelpRight);
+    if (showLeft) drawHint(kLeftHintX, HelpLeft);
 }
 
 namespace {
@@ -94,10 +114,16 @@
     {"ControllerApplication.isEscape", &ControllerApplication::isEscape},
     {"ControllerApplication.delay", &ControllerApplication::delay},
 };
+
+// The component of the running level scene; empty if there is none.
+engine::Component* liveInstance()
+{
+    if (!engine::World::exists()) return nullptr;
+    return engine::World::current().findObjectOfType<ControllerApplication>();
+}
+
 const bool instanceRegistered = [] {
-    engine::StaticFields::addInstance("ControllerApplication", []() -> engine::Component* {
-        return engine::World::exists() ? engine::World::current().findObjectOfType<ControllerApplication>() : nullptr;
-    });
+    engine::StaticFields::addInstance("ControllerApplication", liveInstance);
     return true;
 }();
 } // namespace
